A data file written in SI units throughout can pass the unit check with its drain current unquestioned. When the Cgs column is in farads, table_unit_warnings still reads it as fF to work out gm / (2 pi Cgs), so the result is absurdly high and an Ids column in amperes looks fine unless its largest value is below 0.01. The user corrects the capacitances and still simulates with a current 1000 times too small. A farad-valued Cgs column should no longer hide amperes from the transit frequency check, and that warning should say when Cgs was taken in farads.

table_unit_warnings has two ways to suspect that Ids is in amperes. The first compares the largest |Ids| with kSmallestPlausibleIdsMilliamps. The second, tried only when the first does not fire, computes transit_hz from the largest transconductance and the largest Cgs, and warns when the result is positive but below kLowestPlausibleTransitHz, which is 5e8. The second test exists for larger devices, whose current in amperes is still big enough to pass for a small current in mA.

The weakness is in how transit_hz treats Cgs. It always multiplies cgs by kFemtoPerUnit, so it trusts that column to be in fF. The same function later decides, with kSmallestPlausibleFemtofarads, that a capacitance column whose largest magnitude is below 1e-6 looks like farads. The two judgements never meet. If Cgs is in farads, the denominator is 1e15 times too small, transit_hz comes out 1e15 times too high, and the comparison with 5e8 cannot catch anything realistic. Someone who writes capacitances in farads is also likely to write currents in amperes, so the check fails where it is needed most.

Take a table whose largest |Ids| is 0.05 A, whose largest slope is 0.1 A/V, and whose largest Cgs is 1e-13 F, that is 100 fF. The value 0.05 is read as 0.05 mA, which is above the 0.01 limit, so the first test stays quiet. The present formula then gives 0.1 * 1e-3 / (2 pi * 1e-13 * 1e-15), about 1.6e23 Hz, and the second test stays quiet too. The user gets a warning about Cgs and none about Ids.

With Cgs taken as the 1e-13 F it really is, the same table gives 1e-4 / (2 pi * 1e-13), about 1.6e8 Hz or 0.159 GHz. That is below 5e8, so the Ids warning appears next to the Cgs one. If the file instead holds Ids correctly in mA, with a largest value of 50 and a largest slope of 100 mA/V, the result is about 159 GHz. Then only Cgs is reported, which is right, because the correction must not turn a capacitance mistake into a false accusation against Ids.

So the frequency should use Cgs in the unit its column appears to be written in. I want the farad judgement in one place, looks_like_farads, used by both the frequency and the capacitance loop. If each kept its own comparison, a later change to one could make the function treat Cgs as farads in one warning and as fF in the next. capacitance_in_farads then returns the value as read when the column looks like farads and scales it by kFemtoPerUnit otherwise. transit_frequency combines that with the transconductance.

One alternative is to skip the transit test whenever Cgs looks doubtful. That would be honest about the uncertainty, but it gives the same silence as today. Another is to raise kSmallestPlausibleIdsMilliamps until it catches 0.05. That would put genuinely small devices with correct mA tables under suspicion, which is presumably why the frequency test was introduced. Leaving both thresholds where they are and correcting the input to the second test is the narrower fix.

The guards need to stay as they are. transit_frequency returns 0 unless both ids and cgs are positive, and it tests this before looking at the Ids table, so a missing Ids or Cgs table never reaches the slope calculation. A zero result still means that there is nothing to judge, because the caller requires transit_hz to be greater than zero. looks_like_farads also needs a positive value, so an all-zero capacitance column is not called farads.

The message needs a small addition. Without it, a user who divides the numbers under the documented units would not arrive at the printed 0.159 GHz. When Cgs was reinterpreted, the text therefore says "with Cgs taken in farads" after the figure. For a Cgs column in fF, the inserted string is empty and the wording stays as it is today. The order of multiplication in the denominator differs slightly, which can only move the last bits of the double and should not show in a %g figure.

For callers, the visible difference is that table_unit_warnings can hand the sink one more line, and return a count higher by one, for a set with Cgs in farads and Ids in amperes. The sink interface is unchanged, and the Ids line still comes before the capacitance lines. The instance query and the value checks both call this function, so it is worth checking that neither assumes a particular count for such a set; probably neither does.

A test should cover the four combinations of Ids in amperes or mA with Cgs in farads or fF, using the device above. Amperes with farads should give two warnings, with the farad remark in the Ids line. Amperes with fF should give the existing Ids text alone, mA with farads only the Cgs warning, and mA with fF none. The check remains a heuristic: a device whose true gm / (2 pi Cgs) is above 500 GHz still clears the limit after the factor of 1000, and I am leaving that limit alone.

@@ -11,8 +11,9 @@
 // The drain-current table is in mA; a largest |Ids| below this (with a table
 // that is not all zero) looks like values written in amperes.
 constexpr double kSmallestPlausibleIdsMilliamps = 1e-2;
-// Read in mA and fF, a real transistor's gm / (2 pi Cgs) lies far above this;
-// below it the drain current looks like amperes (1000 times too small).
+// With Ids read in mA and Cgs taken in the unit its column looks written in, a
+// real transistor's gm / (2 pi Cgs) lies far above this; below it the drain
+// current looks like amperes (1000 times too small).
 constexpr double kLowestPlausibleTransitHz = 5e8;
 // Capacitances are in fF; a largest |C| below this looks like farads.
 constexpr double kSmallestPlausibleFemtofarads = 1e-6;
@@ -25,6 +26,18 @@
 
 bool has_table(const Spline2D& s) { return !spline2d_empty(s); }
 
+// Whether a capacitance column looks written in farads, judged from its
+// largest |C| as read; a missing or all-zero column (0) does not.
+bool looks_like_farads(double largest) {
+    return largest > 0.0 && largest < kSmallestPlausibleFemtofarads;
+}
+
+// The largest |C| of a column in farads: the value as read when the column
+// looks like farads already, converted from fF otherwise.
+double capacitance_in_farads(double largest) {
+    return looks_like_farads(largest) ? largest : largest * kFemtoPerUnit;
+}
+
 // Largest |dIds/dVgs| between neighbouring knots, in table units per volt.
 double largest_transconductance(const Spline2D& s) {
     double gm = 0.0;
@@ -33,6 +46,16 @@
             gm = std::fmax(gm, std::fabs(table_value(s, i + 1, j) - table_value(s, i, j)) /
                                    (s.x(i + 1) - s.x(i)));
     return gm;
+}
+
+// Largest gm / (2 pi Cgs) in Hz from the largest |Ids| and |Cgs| as read: gm
+// in mS, as the model reads it, but Cgs in the unit its column looks written
+// in, so that a column in farads does not hide a drain current in amperes.
+// 0 when there is no drain current or no Cgs to judge from.
+double transit_frequency(const Spline2D& ids_table, double ids, double cgs) {
+    if (!(ids > 0.0 && cgs > 0.0)) return 0.0;
+    return largest_transconductance(ids_table) * kMilliPerUnit /
+           (kTwoPi * capacitance_in_farads(cgs));
 }
 
 }  // namespace
@@ -55,11 +78,7 @@
     const Spline2D& ids_table = set.spline[kIds];
     const double ids = largest_table_magnitude(ids_table);
     const double cgs = largest_table_magnitude(set.spline[kCgs]);
-    // gm in mS over Cgs in fF, as the model reads them.
-    const double transit_hz = ids > 0.0 && cgs > 0.0
-                                  ? largest_transconductance(ids_table) * kMilliPerUnit /
-                                        (kTwoPi * cgs * kFemtoPerUnit)
-                                  : 0.0;
+    const double transit_hz = transit_frequency(ids_table, ids, cgs);
     if (ids > 0.0 && ids < kSmallestPlausibleIdsMilliamps) {
         std::snprintf(line, sizeof line,
                       "the largest |Ids| is %g mA: the Ids column looks like amperes, but it is "
@@ -68,9 +87,10 @@
         warn();
     } else if (transit_hz > 0.0 && transit_hz < kLowestPlausibleTransitHz) {
         std::snprintf(line, sizeof line,
-                      "the largest gm / (2 pi Cgs) is %g GHz: the Ids column looks like amperes, "
-                      "but it is read in mA.",
-                      transit_hz / kHertzPerGigahertz);
+                      "the largest gm / (2 pi Cgs) is %g GHz%s: the Ids column looks like "
+                      "amperes, but it is read in mA.",
+                      transit_hz / kHertzPerGigahertz,
+                      looks_like_farads(cgs) ? " with Cgs taken in farads" : "");
         warn();
     }
     const struct {
@@ -80,7 +100,7 @@
     for (const auto& c : capacitances) {
         if (!has_table(set.spline[c.quantity])) continue;
         const double largest = largest_table_magnitude(set.spline[c.quantity]);
-        if (!(largest > 0.0 && largest < kSmallestPlausibleFemtofarads)) continue;
+        if (!looks_like_farads(largest)) continue;
         std::snprintf(line, sizeof line,
                       "the largest |%s| is %g fF: the column looks like farads, but it is read "
                       "in fF.",
